The parse-chain fuzzer answers the read commands an operator line sends, but nobody plays the database store. Changes therefore stay unstored for the whole input: a long input soon gets only refusals, network changes are never announced, and the handling of a refused change is not reached. Let the input itself decide whether the store stays silent as today, stores the changes, or refuses them and hands its tables out again. The run should abort if a held answer's change is never marked, if changes pile up although the store takes them, or if a refused change leaves the file's accounts altered.

The fuzzer drives CommandsManager without its thread and connects lambdas to its signals. Those lambdas check account changes, tag rows and UART frames, but none of them listens to sStoreMark, and onStored is not called after onParseData. In the real program a changing line gets a ticket, its answers wait for the store, and the store's word comes back through onStored. Here that conversation stops halfway.

This has two effects. The interpreter allows one session MaxUnstoredPerSession changes, which is 100, and refuses further ones with unstoredRefusal(). Every line in the loop uses session 5, so all users share that one allowance. Also, the code that runs on the store's word is idle: announcing a network change, counting changes off, and taking a table back after a refusal.

I want the fuzzer to play the store with three behaviours: silent, storing and refusing. Silence has to remain, because it is the outage case and the way to the refusal at the bound. I could give each behaviour its own fuzz target, but that would repeat the whole set-up. Letting the input choose keeps one corpus, and the choice belongs to the reproducer.

For the choice I take the last byte modulo 3: 0 is silent, 1 stores, 2 refuses. Taking a byte off the front would shift the text of existing inputs and turn their first command into something else. The last byte stays part of the text, so every input still parses as the same lines. An input that ends in a newline, byte 10, gets a storing store; an empty input gets the silent one.

The word is given after onParseData returns, not from inside the sStoreMark lambda. The real store answers from outside the interpreter's call, and calling onStored while the line is still being parsed would test a re-entrancy that the program probably never has. So the lambda only queues the ticket, and the queue is emptied once per line and user. Mark 0 belongs to a line that only wrote its user-log row, so it is left out.

A refusal needs more than onStored with false. The interpreter expects onChangesHeld and then the tables read again through onTableResent, which replace what it holds. Those are the same tables the fuzzer hands to onTableReaded at the start, so I put them in one helper that takes the slot as a member pointer. The start-up order stays Users, TagsChans, TagsOutput, TagsDistrib_2.

After a refusal the interpreter may send a further mark of its own while network changes wait. If the fuzzer refused that one as well, the exchange might never end. I therefore count the marks queued when the line is done, refuse exactly those, and report any mark that arrives during the exchange as stored. Such a follow-up also gives a waiting network change the chance to be announced.

One existing check needs care. accountChange aborts when an account signal leaves while currentLevel() is not 2. When tables are handed out again, the interpreter may tell the sessions about the accounts, and the refused line may have been an administrator's tag change. That signal would come from the store's word and not from the line, so the check must not judge it. A flag covers just that span, and during onParseData the check is as strict as now.

Three new checks come with this. First, if sendStoredResult names a ticket, a mark at least that high must have been sent by the end of the line; otherwise a session would wait for a word that never comes. This holds in all three behaviours, including the silent one. I leave sendAwaitedResult out, because its answer comes from the card bus link and its rule is a different one.

Second, with a store that takes each change, unstoredRefusal() must not come back as an answer, since every mark is answered before the next line starts. Third, after a refusal each account of the file must have its password and level again. I leave the block time out of that comparison, as I would first have to check how a lockout survives a table read.

Take the line "user del operator" followed by a newline and a single blank. The blank is byte 32, and 32 modulo 3 is 2, so the store refuses. Today, once the security user's line has removed the account, operator is gone for the rest of the input. With the change, the ticket is refused, the tables come again, and the run aborts unless operator is back. For a long input of tag changes ending in a newline, today the changes past the hundredth are refused; with the change each one is counted off and keeps being applied.

The state of the store's side has to start afresh with every input, like the interpreter, because ticket numbers start again with a new CommandsManager. A left-over high mark would hide a missing one in the next input, so I reset it before the interpreter is built. Three short seeds would pin this down: one account change each, with last bytes that give 0, 1 and 2. A fourth with more than 100 changes and a final newline would cover the bound.

@@ -11,6 +11,10 @@
 // a kind of its own; only a Security user's line changes accounts; a tag row and
 // code 116 name an entry of their list. Each input gets a fresh interpreter. The set words that run shell commands (the clock, the
 // software replacement) do so in a sandbox folder: commands.log only.
+//
+// The store is played too. By the input's last byte it says nothing, stores
+// the changes, or refuses them and hands its tables out again; an answer held
+// for the store always has its change marked by the end of its line.
 
 #include "commandsmanager.h"
 #include "eventtables.h"
@@ -161,6 +165,63 @@
     return level;
 }
 
+// The tables of the database file, given to `take`: the slot of the start-up
+// tables or the one of tables read again after a refusal.
+using TableSlot = void (CommandsManager::*)(QList<QVariantList>, QString);
+void handTables(CommandsManager& m, TableSlot take)
+{
+    (m.*take)(accounts(), QStringLiteral("Users"));
+    (m.*take)({ { 0, "in0" }, { 9, "in9" } }, QStringLiteral("TagsChans"));
+    (m.*take)({ { 19, "out19" } }, QStringLiteral("TagsOutput"));
+    (m.*take)({ { 3, "d2" } }, QStringLiteral("TagsDistrib_2"));
+}
+
+// The store's side of one input.
+struct StoreSide {
+    enum Mode { Silent, Stores, Refuses };
+    Mode mode = Silent;
+    QVector<qulonglong> marks; // not answered yet
+    qulonglong marked = 0; // the last change marked
+    qulonglong held = 0; // the last change an answer waits for
+    bool speaking = false; // the store's word is being given
+};
+
+StoreSide& storeSide()
+{
+    static StoreSide side;
+    return side;
+}
+
+// The store's word on the marks of the line just parsed. A mark the
+// interpreter sends on a refusal is stored, so that the exchange ends.
+void speakForStore(CommandsManager& m)
+{
+    StoreSide& side = storeSide();
+    if (side.held > side.marked)
+        std::abort();
+    if (side.mode == StoreSide::Silent)
+        return;
+    const int refusals = side.mode == StoreSide::Refuses ? side.marks.size() : 0;
+    side.speaking = true;
+    for (int word = 0; !side.marks.isEmpty(); ++word) {
+        const qulonglong ticket = side.marks.takeFirst();
+        m.onStored(ticket, word >= refusals);
+        if (word < refusals) {
+            m.onChangesHeld(ticket);
+            handTables(m, &CommandsManager::onTableResent);
+        }
+    }
+    side.speaking = false;
+    if (refusals == 0)
+        return;
+    // Nothing of a refused change stays in the file's accounts.
+    for (const QVariantList& row : accounts()) {
+        const UserEntry account = m.account(row.at(0).toString());
+        if (account.passwd != row.at(1).toString() || account.level != row.at(2).toInt())
+            std::abort();
+    }
+}
+
 // A fresh interpreter for each input, so that the accounts and tags one input
 // changes never reach the next.
 std::unique_ptr<CommandsManager> interpreter()
@@ -174,10 +235,7 @@
     auto owner = std::make_unique<CommandsManager>(CommandsManager::WithoutThread {});
     CommandsManager* m = owner.get();
     m->onStarted();
-    m->onTableReaded(accounts(), QStringLiteral("Users"));
-    m->onTableReaded({ { 0, "in0" }, { 9, "in9" } }, QStringLiteral("TagsChans"));
-    m->onTableReaded({ { 19, "out19" } }, QStringLiteral("TagsOutput"));
-    m->onTableReaded({ { 3, "d2" } }, QStringLiteral("TagsDistrib_2"));
+    handTables(*m, &CommandsManager::onTableReaded);
     m->onCardsActualChanged(2, true);
     m->onCardsActualChanged(5, true);
     QObject::connect(m, &CommandsManager::sCommand, m,
@@ -209,9 +267,9 @@
                          shelf().read(command, slot, chan, lArgs);
                      });
     // Only a Security user changes accounts; a tag row names an entry
-    // of its list.
+    // of its list. What leaves on the store's word is no line's change.
     const auto accountChange = [] {
-        if (currentLevel() != 2)
+        if (currentLevel() != 2 && !storeSide().speaking)
             std::abort();
     };
     QObject::connect(m, &CommandsManager::sLoginsChanged, m, accountChange);
@@ -225,6 +283,21 @@
         const int entries = table == QLatin1String("TagsChans") ? 10 : 20;
         if (rows.size() != 1 || rows.first().size() != 2 || rows.first().first().toInt() < 0
             || rows.first().first().toInt() >= entries)
+            std::abort();
+    });
+    // Mark 0 ends a line that only wrote its user-log row.
+    QObject::connect(m, &CommandsManager::sStoreMark, m, [](qulonglong ticket) {
+        if (ticket == 0)
+            return;
+        storeSide().marked = qMax(storeSide().marked, ticket);
+        storeSide().marks << ticket;
+    });
+    QObject::connect(m, &CommandsManager::sendStoredResult, m, [](qintptr, qulonglong ticket) {
+        storeSide().held = qMax(storeSide().held, ticket);
+    });
+    // Changes never pile up while the store takes each of them.
+    QObject::connect(m, &CommandsManager::sendResult, m, [](qintptr, QString, QString msg) {
+        if (storeSide().mode == StoreSide::Stores && msg == CommandsManager::unstoredRefusal())
             std::abort();
     });
     QObject::connect(m, &CommandsManager::sUARTwrite, m, [](QByteArray frame) {
@@ -258,6 +331,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    storeSide() = StoreSide();
+    if (size > 0)
+        storeSide().mode = StoreSide::Mode(data[size - 1] % 3);
     const std::unique_ptr<CommandsManager> fresh = interpreter();
     CommandsManager& cm = *fresh;
     QFile::remove(sandbox() + "/commands.log");
@@ -268,6 +344,7 @@
             const UserEntry account = cm.account(currentUser());
             currentLevel() = account.name.isEmpty() ? -1 : account.level;
             cm.onParseData(line, 5, currentUser(), QStringLiteral("127.0.0.1"));
+            speakForStore(cm);
         }
         cm.onLogin(5, line, QStringLiteral("security"), 1);
 
